The fixed facts about a measurement chain are spread over four functions in the calibration math: its gain scale, its power board 2 counterpart, whether it has a board 2 share, and its parameter names. If one function is missed when a measure index is added, it quietly falls back to a default such as scale 4096, and the calibration is computed wrongly with no warning. Please keep these facts together in one place, and make a measure index whose entry is missing or misplaced stop the build. Results must stay the same for known and unknown indices.

Four functions each answer a question about a measure index, and each holds its own small piece of the answer. `gainScale` compares the index with `IHigh` and `IHigh2`. `boardTwoIndex` has a switch over the four product measures. `secondBoardIndex` has two `if` statements for the currents. `chainParameters` has a switch with eight cases. None of the four refers to another, although they all describe the same eight chains.

The results are correct for today's indices, so this is not a wrong-answer bug. The weakness is in how the functions treat an index they do not mention. `gainScale` returns 4096 for anything that is not one of the two I High chains. `boardTwoIndex` returns the index it was given, `secondBoardIndex` returns -1, and `chainParameters` returns an empty pair. Only the last of these looks like a failure; the other three look like ordinary answers.

Suppose a further high-current chain with scale 8192 is added to `MeasureIndex`, and `gainScale` is forgotten. The function then returns 4096 and nothing complains. The converter's slope is gain / S + K with K = 2999/4096, so a gain of 2194 means a slope of 1 at scale 8192 but about 1.268 at scale 4096. The fit would start from the wrong slope and produce a wrong gain, and that gain is destined for the converter's parameters.

The cure I want is one table with a row per chain. A row carries the measure index, the middle part of the parameter names, whether the chain measures a current, the gain scale and the power board 2 counterpart. The four functions then look up the row and read the field they need. Someone who wants to know everything fixed about I Low reads a single line, and someone who adds a chain writes a single line.

I considered keeping the switches and removing their `default` branches, so that the compiler could warn about unhandled enumerators. That does not fit here, because the functions take a plain `int` rather than a `MeasureIndex`, and a compiler does not check such a switch for completeness. Casting inside each function would bring the warning back, but it would still be only a warning, and the facts would still sit in four places.

A table indexed by position has its own hazard: two swapped rows would give two chains each other's scale and names. For that reason each row states its own measure index, and a small recursive `constexpr` function, `inOrder`, compares that index with the row's position. A `static_assert` on the result turns a misplaced row into a build failure. I write the check as a single return expression, so it needs nothing beyond C++11 `constexpr`.

The same assertion also covers a missing row. I declare the array with `MeasureCount` elements, so a row that nobody wrote is zero-initialised and its `measure` is 0. At any position other than 0 that value differs from the position, and the assertion fails. If `MeasureCount` grows to 9 and the table still has eight rows, position 8 holds 0 and the build stops. Too many rows are rejected by the array bound itself, so a separate size check would add nothing.

Unknown indices need care, because an array read out of bounds is far worse than a switch falling through to its default. All lookups go through `chainAt`, which returns `nullptr` for a negative index or for one that is `MeasureCount` or more. Each function then keeps its present fallback. For index 8, `gainScale` gives 4096, `boardTwoIndex` gives 8, `secondBoardIndex` gives -1 and `chainParameters` gives an empty pair, both before and after.

`secondBoardIndex` could have its own column, but the existing fields already determine the answer. Only a current chain has a share on board 2, and only when the chain is not already on that board. The table lets a board 2 chain name itself as its counterpart, which is what `boardTwoIndex` returns for it today. So for `IHigh` the function gives `IHigh2`, for `IHigh2` it gives -1 because the counterpart equals the index, and for `VHigh` it gives -1 because the chain is not a current. Another column would be one more value that could disagree with the rest.

In `chainParameters` the local lambda and the switch go away, while the way the names are built stays. For `IHigh` with `buckSet` true, the present code calls `pair("IHIGH", set)` and returns `PAR_PARAM_IHIGH_GAIN_BUCK` and `PAR_PARAM_IHIGH_OFFSET_BUCK`. The new code takes `IHIGH` from the row, sees that the chain is a current, chooses the `_BUCK` suffix and builds the same two strings. For `VLow2` the suffix stays an empty `QString`, so the offset name is `PAR_PARAM_VLOW2_OFFSET` whatever `buckSet` says.

These names have to stay exact down to the character, because the calibration controller takes its gain and offset parameter names from this function. I therefore keep the prefix, the `_GAIN` and `_OFFSET` parts and the suffixes in the function, and put only the varying middle part in the table. Writing complete names into the rows would mean up to four strings per current chain, with many more chances for a typing mistake.

I leave two other index-based rules out of the table on purpose. The sign convention depends on the variant and the converter mode, as the comment above `currentSign` says, so it is not a fixed fact about a chain. `measurementOf` concerns the layout of the received frames, which is a different subject from the parameters. Forcing either into the same row would make the table harder to read. The comment at the top of the file needs new wording, since it speaks of index tables that include the sign conventions.

No caller has to change, because the signatures and the results stay as they are. The table and its helper live in the unnamed namespace, so they add nothing to the interface. The rows are compile-time constants, so there is no initialisation order to think about if one of these functions is called early.

The existing tests already touch all four functions, and they should pass as they stand. What a test should pin down in addition is the behaviour at the edges: indices -1 and 8 for each of the four functions, and `secondBoardIndex` for `IHigh2` and `ILow2`, where the answer now follows from the counterpart being the chain itself. A loop over all eight indices that compares both parameter sets with literal names would guard the strings. The ordering rule needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Implements the two-point fit and the chain tables. internalReading turns a reported measurement
  * back into the converter's internal reading, computeGainOffset fits both points through those
  * readings and checks the result against the chain's present gain and offset, and readingAt
- * applies a gain and offset forward. The index tables map measures to their power board 2
- * counterparts, gain scales, sign conventions and parameter names. measurementOf and realMilli
- * bring the converter's fields and the operator's typed values to the same milli units.
+ * applies a gain and offset forward. The table kChains holds what is fixed about each measure:
+ * its parameter name, gain scale and power board 2 counterpart. currentSign holds the sign
+ * conventions. measurementOf and realMilli bring the converter's fields and the operator's typed
+ * values to the same milli units.
  */
 #include "calibration/calibrationmath.h"
 
@@ -15,6 +16,41 @@
 namespace calibration {
 
 namespace {
+
+// What is fixed about one measurement chain, whatever the variant and the converter mode.
+struct Chain
+{
+    int measure;      // the chain's MeasureIndex, equal to its position in kChains
+    const char* name; // the part of the parameter names that differs between chains
+    bool current;     // current chains have a BOOST and a BUCK parameter set
+    int32_t scale;    // the gain scale
+    int boardTwo;     // the counterpart on power board 2; the chain itself when already there
+};
+
+constexpr Chain kChains[MeasureCount] = {
+    {VHigh, "VHIGH", false, 4096, VHigh2},
+    {VLow, "VLOW", false, 4096, VLow2},
+    {IHigh, "IHIGH", true, 8192, IHigh2},
+    {ILow, "ILOW", true, 4096, ILow2},
+    {IHigh2, "IHIGH2", true, 8192, IHigh2},
+    {ILow2, "ILOW2", true, 4096, ILow2},
+    {VHigh2, "VHIGH2", false, 4096, VHigh2},
+    {VLow2, "VLOW2", false, 4096, VLow2},
+};
+
+// True when the rows from position i on follow MeasureIndex. A row left out at the end is
+// zero-initialised, so its measure does not match its position either.
+constexpr bool inOrder(int i)
+{
+    return i == MeasureCount || (kChains[i].measure == i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "kChains needs one row per MeasureIndex, in the same order");
+
+// The row of a measure index, or nullptr for an unknown index.
+const Chain* chainAt(int measureIndex)
+{
+    return measureIndex >= 0 && measureIndex < MeasureCount ? &kChains[measureIndex] : nullptr;
+}
 
 // Truncation toward zero into a signed 32-bit value; false when it does not fit.
 bool truncateToInt32(double value, int32_t* out)
@@ -132,33 +168,25 @@
 
 int32_t gainScale(int measureIndex)
 {
-    return measureIndex == IHigh || measureIndex == IHigh2 ? 8192 : 4096;
+    const Chain* chain = chainAt(measureIndex);
+    return chain ? chain->scale : 4096;
 }
 
 int boardTwoIndex(int measureIndex)
 {
     // Maps 0..3 to 6, 7, 4, 5; indices already on board 2 and unknown indices map to themselves.
-    switch (measureIndex) {
-    case VHigh:
-        return VHigh2;
-    case VLow:
-        return VLow2;
-    case IHigh:
-        return IHigh2;
-    case ILow:
-        return ILow2;
-    default:
-        return measureIndex;
-    }
+    const Chain* chain = chainAt(measureIndex);
+    return chain ? chain->boardTwo : measureIndex;
 }
 
 int secondBoardIndex(int measureIndex)
 {
-    if (measureIndex == IHigh)
-        return IHigh2;
-    if (measureIndex == ILow)
-        return ILow2;
-    return -1;
+    // Voltages are not split between the boards, and a chain already on board 2 is its own
+    // counterpart.
+    const Chain* chain = chainAt(measureIndex);
+    if (!chain || !chain->current || chain->boardTwo == measureIndex)
+        return -1;
+    return chain->boardTwo;
 }
 
 // I High depends on variant and mode: Norel is negative in buck, any other variant is negative
@@ -183,35 +211,18 @@
 
 ChainParameters chainParameters(int measureIndex, bool buckSet)
 {
+    const Chain* chain = chainAt(measureIndex);
+    // An unknown index gives a default-constructed pair.
+    if (!chain)
+        return {};
     // Voltage chains take no suffix: IHigh with buckSet gives PAR_PARAM_IHIGH_GAIN_BUCK and
     // PAR_PARAM_IHIGH_OFFSET_BUCK, VHigh gives PAR_PARAM_VHIGH_GAIN whatever buckSet says.
-    const QString set = buckSet ? QStringLiteral("_BUCK") : QStringLiteral("_BOOST");
-    auto pair = [](const char* base, const QString& suffix) {
-        const QString b = QLatin1String("PAR_PARAM_") + QLatin1String(base);
-        return ChainParameters{b + QLatin1String("_GAIN") + suffix,
-                               b + QLatin1String("_OFFSET") + suffix};
-    };
-    switch (measureIndex) {
-    case VHigh:
-        return pair("VHIGH", QString());
-    case VLow:
-        return pair("VLOW", QString());
-    case IHigh:
-        return pair("IHIGH", set);
-    case ILow:
-        return pair("ILOW", set);
-    case IHigh2:
-        return pair("IHIGH2", set);
-    case ILow2:
-        return pair("ILOW2", set);
-    case VHigh2:
-        return pair("VHIGH2", QString());
-    case VLow2:
-        return pair("VLOW2", QString());
-    default:
-        // An unknown index gives a default-constructed pair.
-        return {};
-    }
+    QString suffix;
+    if (chain->current)
+        suffix = buckSet ? QStringLiteral("_BUCK") : QStringLiteral("_BOOST");
+    const QString b = QLatin1String("PAR_PARAM_") + QLatin1String(chain->name);
+    return ChainParameters{b + QLatin1String("_GAIN") + suffix,
+                           b + QLatin1String("_OFFSET") + suffix};
 }
 
 int32_t measurementOf(int measureIndex, const QVector<uint32_t>& meas1,
